The feed reader does not know XML comments. A comment in a feed goes to the parser as if it were markup, and one that merely mentions "<?xml" can make the whole document fail to load or drop the elements before it. People who write feeds by hand expect to be able to leave remarks in them.

Please have closed comments ignored wherever they stand, both for whole documents and for a single element's content, with the text on either side of a comment running together. A comment that is never closed should still be treated as malformed content, as today.

`ParseDocument` works on the raw text. It searches for "<?xml" from offset 0, cuts everything up to the following "?>", and hands the rest to `ParseElement`, which passes its content straight to `Parse`. Nothing on that path knows what "<!--" means, so a comment reaches the parser as ordinary input. `Parse` probably takes the "<" of a comment for the start of a tag and gives up when no matching closing tag turns up. In that case the elements after the comment are lost, although the document still counts as loaded.

The declaration search shows the harm without any assumption about `Parse`. For `<!-- no <?xml line --><item>1</item>`, the search finds "<?xml" at offset 8, finds no "?>" after it, and `ParseDocument` returns false for a document that is perfectly good. For `<item>1</item><!-- <?xml?> --><item>2</item>`, it finds "<?xml" at offset 19 and "?>" at offset 24, so it removes 26 characters. The first item disappears and the call still returns true, so the caller has no sign that anything is missing.

I could teach `Parse` to step over a comment when it meets one, but that is only part of the job. A comment may contain a closing tag, which must not end the element around it, and it may sit in the middle of an element's text, which should then be read as one piece. The declaration search would need its own rule as well. Taking comments out before any of this happens settles all these cases in one place, and `Parse` can stay as it is.

So I want a helper, `WithoutComments`, that copies the stretches between comments into a string owned by the caller and returns a view of it. If there is no closed comment, it returns the view it was given, so a feed without comments costs a scan and no copy. With comments, the extra memory is at most about the size of the text. A comment ends at the first "-->" after its four opening characters, and comments do not nest. That also means `<!-->` does not close itself, as in standard XML.

With this in place, the first example becomes `<item>1</item>`: the comment is 22 characters long and is removed before the declaration search, which then finds nothing, so `ParseDocument` returns true. The second becomes `<item>1</item><item>2</item>`, and both items reach `Parse`. For content such as `5<!-- net -->6`, the parser receives `56`.

An unclosed comment needs a decision. Dropping the rest of the text would discard siblings that the parser may still be able to read today, and reporting a failed load would change what `ParseDocument` promises. I leave such a comment in the text, so `Parse` meets the same characters as now. For `<item>1</item><!-- rest`, the helper finds the opening at offset 14, finds no end, and returns the input untouched. The search also stops there, so many unclosed openings do not cause repeated scans to the end.

Comments must be removed exactly once. In `<!-<!-- x -->- y -->` the first pass joins the outer pieces into `<!-- y -->`, and a second pass would wrongly take that for a comment. Because `ParseElement` is public and should ignore comments too, it does its own removal, so `ParseDocument` can no longer go through it. It calls `Parse` directly instead, with an empty name, depth 0 and a fresh `kMaxElements` budget, which are the values it gets through `ParseElement` today. The storage string is a local in both functions, so it outlives the call that reads the view.

Tests should cover both "<?xml" examples, a comment between two elements, one inside a text, one that contains a closing tag, and an unclosed one whose result must match today's. `ParseElement` deserves a direct case as well. It still has to be checked that no existing test expects a closed comment to count as malformed.

@@ -10,12 +10,36 @@
 // The feed is read whole; the download that wrote it is bounded far below this.
 constexpr std::streamsize kMaxFileSize = 16 * 1024 * 1024;
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
 // memmem is linear even for long repetitive closing tags, which a naive search is not.
 size_t Search(std::string_view text, std::string_view needle, size_t from) {
     if (from > text.size())
         return std::string_view::npos;
     const void* hit = ::memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
+}
+
+// The text without its closed comments; storage holds the result only if there are any. A comment
+// ends at the first "-->" after its "<!--", they do not nest. One that is never closed stays in
+// the text, for the parser to meet as malformed content.
+std::string_view WithoutComments(std::string_view text, std::string& storage) {
+    storage.clear();
+    size_t copied = 0;
+    size_t open = text.find(kCommentOpen);
+    while (open != std::string_view::npos) {
+        const size_t close = text.find(kCommentClose, open + kCommentOpen.size());
+        if (close == std::string_view::npos)
+            break;
+        storage.append(text.substr(copied, open - copied));
+        copied = close + kCommentClose.size();
+        open = text.find(kCommentOpen, copied);
+    }
+    if (copied == 0)
+        return text;
+    storage.append(text.substr(copied));
+    return storage;
 }
 
 std::string Decode(std::string_view text) {
@@ -69,6 +93,9 @@
 }
 
 bool CTBKXMLData::ParseDocument(std::string_view text) {
+    // Comments go first, so that one mentioning "<?xml" is not taken for the declaration.
+    std::string storage;
+    text = WithoutComments(text, storage);
     if (const size_t declaration = Search(text, "<?xml", 0); declaration != std::string_view::npos) {
         const size_t end = Search(text, "?>", declaration);
         if (end == std::string_view::npos)
@@ -76,13 +103,16 @@
         text.remove_prefix(end + 2);
     }
     // Malformed content keeps what was read before the fault; that is not a failure to load.
-    ParseElement(text, std::string());
+    // Not through ParseElement: a second removal could find a comment in what the first one joined.
+    size_t elementsLeft = kMaxElements;
+    Parse(text, std::string(), 0, elementsLeft);
     return true;
 }
 
 bool CTBKXMLData::ParseElement(std::string_view content, const std::string& name) {
+    std::string storage;
     size_t elementsLeft = kMaxElements;
-    return Parse(content, name, 0, elementsLeft);
+    return Parse(WithoutComments(content, storage), name, 0, elementsLeft);
 }
 
 CTBKXMLData& CTBKXMLData::NewChild() {
